The path tests cover where the application's folders land and what safeChildPath accepts, but the same header promises more. It says that returned folders are cleaned and still returned when they cannot be made, and that safeChildPath takes a relative base from the working folder and refuses an empty one. It also declares isUuidText, staysInsideOnDisk and checkFolderWritable. Please cover these promises, including links that lead out of the base and files already in a checked folder. A regression there could misplace or damage a user's files without failing these tests.

The opening comment of this test file says what it checks today: where the application's folders land, and that safeChildPath accepts only paths strictly below its base. The header app_paths.h promises more than that. It declares isUuidText, staysInsideOnDisk and checkFolderWritable, and it describes corner cases of the folder functions and of safeChildPath that have no case here. I want the documented behaviour pinned down in the place where a reader would look for it.

The risk is in the kind of work these functions do. They decide which folder an id may name, whether a path on disk is still inside its base, and whether a folder takes a new file. A wrong answer would not necessarily crash anything. It could put a file in the wrong folder, or leave a stray one behind in a user's folder.

I take the expected answers from the header comments and avoid everything they leave open. One example is a missing file behind a link that leads out. The header says that a missing path counts when its text is inside, but also that no folder on the way may be a link leading out, and those two sentences pull in different directions. A test that picked one reading would freeze a decision that nobody has stated. Uppercase hex digits in an id are similar: they are probably accepted, but the comment does not say so, and I leave them out.

For the folder functions there are two promises to cover. The first is that the result is cleaned. If TELLWICK_DATA_ROOT is the test folder followed by "spare/../root/", then configDir has to return the test folder followed by "root/config", with no dots and no doubled slash. The path helper of the base fixture joins its text without cleaning it, so the dots really reach the variable.

The second promise is that a folder that cannot be made is still returned, because the later write reports the error. The simplest way to provoke this is a plain file standing where the root should be: no folder can be made below a file, whatever rights the test process has. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. With the file in place, configDir returns "root/config" under the test folder, and nothing exists at that path.

Both of these tests call only configDir. The four folder functions probably share one helper for the cleaning and the creation, and a table would mostly repeat the same loop. If they turn out not to share it, the other three functions can be added later without reshaping anything.

safeChildPath already has a table, so its missing cases belong there as rows. The base "data" with the relative path "x" should give "data/x" below the working folder. If the working folder is /work, that is /work/data/x. I compute the expected value with QDir::current(), since the test cannot know where it is started. The same base with "../x" ends at /work/x, which lies outside /work/data, so that row expects an error and leaves the kind at its default, escapesBase.

The table also has a row for an empty relative path but none for an empty base. The header describes PathError::empty as "no base or nothing to join", so an empty base joined with "x" must give that same kind. It is worth a row of its own because a relative base is taken from the working folder: an implementation that forgot the empty check could quietly treat "" as the working folder and return a path there.

staysInsideOnDisk needs real files and links. I build a base folder with an inner folder and a file in it, a second folder outside, and three links inside the base: one to the inner folder, one to the outside folder and one to a file outside. The outcomes then separate the rules. "base/leadsIn/a.txt" is accepted although it passes through a link, because that link stays inside. "base/leadsOut/b.txt" is refused although its text lies below the base, so a comparison of text alone would fail this row.

The same table holds the plain cases as well. An ordinary file in the inner folder is inside, and so is the missing path "base/not/yet". The base itself is refused, since the header asks for strictly inside, and so is a file in the folder next to it. Without the accepting rows, a function that always answers false would pass.

For checkFolderWritable I follow the sequence that the header describes. The folder is missing at first, so the call must create it, return FolderWriteProblem::none and leave the folder empty, because its own small file is removed again. The listing includes hidden entries, since a leftover probe file might well start with a dot. Then I put a file with known text into the folder, call the function again, and expect just that file with the same text. When a plain file blocks the way, the answer has to be notWritable, as that value covers a folder that cannot be made.

These tests need a file on disk several times, so the fixture gets a small helper that writes one into the test's folder and returns its path. It uses EXPECT rather than ASSERT because a function with a return value cannot contain a fatal assertion. Everything it writes is removed together with the temporary folder, so the tests need no cleanup of their own.

isUuidText compares text only and needs no fixture. One valid id, 123e4567-e89b-12d3-a456-426614174000, is accepted. The refused texts each break a single property of the 8-4-4-4-12 form: the dashes are gone, one digit is short, a dash has moved by one place, one character is not a hex digit, or braces surround it. The braced form matters because a general UUID parser may well accept it, while the header admits just the usual form. The empty text, ".." and an id followed by a slash and a name are refused too, because none of them is an id that could name a folder.

The opening comment has to change along with this. It speaks of two folder tests and says that they expect a returned folder to exist, which stops being true once a test blocks the folder on purpose. The sentence about path cases needing no files also has to be limited to the text-based checks. The existing cases and their expectations stay as they are. What remains to be checked is that the test platform creates real symbolic links through QFile::link. The header's mention of XDG folders on Linux suggests that it does, and the ASSERT_TRUE around each link call makes a failure to create one visible at once.

@@ -1,15 +1,19 @@
 /*
- * Checks where the application's folders land and that safeChildPath accepts only paths strictly
- * below its base. The two folder tests steer the directory functions purely through environment
- * variables, changed through the fixture's guard so that nothing leaks into later tests. They
- * expect a returned folder to exist once the call is back. The path cases need no files, as they
+ * Checks where the application's folders land, that safeChildPath accepts only paths strictly
+ * below its base, and what the checks of folders on disk and of id texts answer. The tests of the
+ * directory functions steer them purely through environment variables, changed through the
+ * fixture's guard so that nothing leaks into later tests. They expect a returned folder to exist
+ * once the call is back, unless a file stands in its way. The on-disk tests build what they need
+ * in the test's own temporary folder. The safeChildPath and id cases need no files, as they
  * compare text and error kinds only.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -59,6 +63,15 @@
   // As a member of the derived fixture it is destroyed before the base class, so the variables are
   // back before the base's destructor runs.
   EnvGuard env;
+
+  // Writes a file into the test's folder and returns its full path. The folder it goes into must
+  // exist already.
+  QString writeFile(const QString& name, const QByteArray& content) {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return file.fileName();
+  }
 };
 
 using DirFn = QString (*)();
@@ -82,6 +95,22 @@
     EXPECT_EQ(dir, path(c.expected));
     EXPECT_TRUE(QFileInfo(dir).isDir());
   }
+}
+
+TEST_F(AppPathsTest, DataRootWithDotsGivesACleanedFolder) {
+  env.set("TELLWICK_DATA_ROOT", path("spare/../root/"));
+  const QString dir = configDir();
+  EXPECT_EQ(dir, path("root/config"));
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
+TEST_F(AppPathsTest, FolderThatCannotBeMadeIsStillReturned) {
+  // A plain file stands where the root should be. Unlike a folder without write permission, this
+  // also stops a test process that runs as root.
+  env.set("TELLWICK_DATA_ROOT", writeFile("root", "text"));
+  const QString dir = configDir();
+  EXPECT_EQ(dir, path("root/config"));
+  EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
 TEST_F(AppPathsTest, WithoutDataRootUsesTheUserFoldersWithAnAppFolder) {
@@ -112,6 +141,55 @@
   }
 }
 
+TEST_F(AppPathsTest, StaysInsideOnDiskRefusesLinksThatLeadOut) {
+  ASSERT_TRUE(QDir().mkpath(path("base/inner")));
+  ASSERT_TRUE(QDir().mkpath(path("outside")));
+  writeFile("base/inner/a.txt", "a");
+  writeFile("outside/b.txt", "b");
+  ASSERT_TRUE(QFile::link(path("base/inner"), path("base/leadsIn")));
+  ASSERT_TRUE(QFile::link(path("outside"), path("base/leadsOut")));
+  ASSERT_TRUE(QFile::link(path("outside/b.txt"), path("base/b.txt")));
+  struct Case {
+    const char* name;
+    const char* target;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"file in a folder", "base/inner/a.txt", true},
+      {"missing path", "base/not/yet", true},
+      {"through a link that stays inside", "base/leadsIn/a.txt", true},
+      {"the base itself", "base", false},
+      {"beside the base", "outside/b.txt", false},
+      {"link to a folder outside", "base/leadsOut", false},
+      {"file behind that link", "base/leadsOut/b.txt", false},
+      {"link to a file outside", "base/b.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(staysInsideOnDisk(path("base"), path(c.target)), c.inside);
+  }
+}
+
+TEST_F(AppPathsTest, CheckFolderWritableMakesTheFolderAndKeepsItsFiles) {
+  const QString folder = path("notes");
+  // Hidden entries count too, as a leftover test file could start with a dot.
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  ASSERT_EQ(checkFolderWritable(folder), FolderWriteProblem::none);
+  ASSERT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(QDir(folder).entryList(everything), QStringList());
+
+  QFile kept(writeFile("notes/kept.txt", "text"));
+  EXPECT_EQ(checkFolderWritable(folder), FolderWriteProblem::none);
+  EXPECT_EQ(QDir(folder).entryList(everything), QStringList("kept.txt"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), "text");
+}
+
+TEST_F(AppPathsTest, CheckFolderWritableReportsAFolderThatCannotBeMade) {
+  writeFile("plain", "text");
+  EXPECT_EQ(checkFolderWritable(path("plain/inner")), FolderWriteProblem::notWritable);
+}
+
 TEST(SafeChildPathTest, StaysInsideTheBaseOrFails) {
   const QString base = QStringLiteral("/srv/data");
   struct Case {
@@ -139,6 +217,9 @@
       {"trailing slash on base", "/srv/data/", "x", "/srv/data/x"},
       {"name starting with dots", base, "..hidden", "/srv/data/..hidden"},
       {"file-system root as base", "/", "tmp/x", "/tmp/x"},
+      // A relative base is taken from the working folder.
+      {"relative base", "data", "x", QDir::current().absoluteFilePath("data/x")},
+      {"escape from a relative base", "data", "../x", std::nullopt},
       {"parent", base, "../x", std::nullopt},
       {"deeper escape", base, "a/../../x", std::nullopt},
       {"backslash escape", base, "..\\..\\etc", std::nullopt},
@@ -149,6 +230,7 @@
       {"windows drive", base, "C:\\Windows", std::nullopt, PathError::absolute},
       {"network share", base, "\\\\host\\share", std::nullopt, PathError::absolute},
       {"empty", base, "", std::nullopt, PathError::empty},
+      {"empty base", "", "x", std::nullopt, PathError::empty},
       {"nul character", base, nul, std::nullopt, PathError::invalidCharacter},
   };
   for (const auto& c : cases) {
@@ -166,4 +248,27 @@
   }
 }
 
+TEST(IsUuidTextTest, AcceptsOnlyTheUsualForm) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"usual form", "123e4567-e89b-12d3-a456-426614174000", true},
+      {"empty", "", false},
+      {"dots", "..", false},
+      {"no dashes", "123e4567e89b12d3a456426614174000", false},
+      {"one digit short", "123e4567-e89b-12d3-a456-42661417400", false},
+      {"dash in the wrong place", "123e456-7e89b-12d3-a456-426614174000", false},
+      {"not a hex digit", "123g4567-e89b-12d3-a456-426614174000", false},
+      {"braces", "{123e4567-e89b-12d3-a456-426614174000}", false},
+      {"more path behind it", "123e4567-e89b-12d3-a456-426614174000/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isUuidText(c.text), c.expected);
+  }
+}
+
 }  // namespace tellwick::paths_test
